The recursive walk that numbers the class tree also fills the name index and reports naming problems, so two unrelated jobs are tangled in one function. Separate them so that each reads on its own. Ids, name lookups, warning texts and their order must stay as they are.

`visit` is the recursive step of numbering. For each record it gives out an id from `counter` and appends the record to `m_by_id`. Before it reaches the children, it also handles `m_name`: it warns about a null name, or tries to insert the name into `m_by_name` and warns if the name is taken. The name handling needs neither the recursion nor the counter, yet it sits between the id assignment and the loop over the children, where it hides a very short algorithm. Both warnings also begin with `class_registry::number`, although `visit` prints them.

The walk appends each record to `m_by_id` before it descends, so once it returns, that vector holds the records in exactly the order they were visited. I can therefore build the name index in `number` with a plain loop over `m_by_id`. Moving the branches into a helper called from `visit` would shorten the function, but the recursion would still do both jobs. The loop needs no new declaration, and the warnings then come from the function they name.

Order is the thing to preserve, because `emplace` keeps the first entry for a name. Take a root named "root" with two children both named "twin". At present the ids are 0, 1 and 2; the record with id 1 takes the name, and the one with id 2 triggers the warning during the walk. With the loop, `m_by_id` holds the same three records in the same order, so the record with id 1 still takes the name and the one with id 2 is still reported. A record with a null name still gets its id, produces the same warning and stays out of `m_by_name`.

The loop has to run before `g_tree_numbered` is set, because a thread that sees the flag may go straight to a name lookup. The one difference is that the warnings now come after all the ids are assigned, not in the middle of the walk. A test should pin down that the first of two equally named classes is found by name, that the second is still reachable by id, and that the warnings for a null name and a duplicate name appear in tree order.

@@ -100,6 +100,17 @@
     m_by_id.clear();
     std::int32_t counter = -1;
     visit(m_root, counter);
+    // The id index is in visiting order, so of two classes with one name the first visited keeps it.
+    for (const class_info* record : m_by_id) {
+        if (record->m_name == nullptr) {
+            dbg::print("class_registry::number - WARNING - a class with information was never registered");
+        } else if (!m_by_name.emplace(record->m_name, record).second) {
+            dbg::print(
+                "class_registry::number - WARNING - class name '%s' is taken; the second class of "
+                "that name is found by id only",
+                record->m_name);
+        }
+    }
     if (processTree) {
         detail::g_tree_numbered.store(true, std::memory_order_release);
     }
@@ -110,14 +121,6 @@
 void class_registry::visit(class_info* record, std::int32_t& counter) {
     record->m_id = ++counter;
     m_by_id.push_back(record);
-    if (record->m_name == nullptr) {
-        dbg::print("class_registry::number - WARNING - a class with information was never registered");
-    } else if (!m_by_name.emplace(record->m_name, record).second) {
-        dbg::print(
-            "class_registry::number - WARNING - class name '%s' is taken; the second class of "
-            "that name is found by id only",
-            record->m_name);
-    }
     for (class_info* child = record->m_first_child; child != nullptr; child = child->m_next_sibling) {
         visit(child, counter);
     }
